klaviro-cli unmark takes a mark out of the results file as soon as its options pass the checks, and the operator cannot see beforehand which stored mark that is. Names match without regard to case, so a slip in the name or speed can cost a participant a valid mark. Add a --dry-run switch that shows the mark as stored, with its errors and any time of marking, and leaves the results file unchanged. If there is no such mark, it should fail and name the speeds at which the participant does have marks in that discipline. Mention the switch in the command's help.

RunUnmark goes straight from its option checks to RemoveMark, and CliOptions is built with an empty set of switches. The operator therefore has one way to learn whether the options point at the intended mark, which is to remove it. The confirmation comes after the fact and is built from the cleaned --participant text, the discipline and the speed, so it repeats the request and says nothing about the record that went.

The matching makes this matter more. RemoveMark finds the participant by NameKey, which ignores case and stray blanks. That is convenient, but the name typed and the name stored can differ, and the number of errors and the time of marking are lost with the record. Those two values are what an operator would compare with the paper copy before giving the mark up.

I want a --dry-run switch that takes the same options, passes the same checks and then reads the file where the removal would otherwise happen. Because the branch sits directly before the RemoveMark call, a bad speed, an empty name or a missing discipline fails with the same message in both modes. The operator can repeat the command without the switch and know that the options mean the same thing.

An interactive question before the removal would be the other obvious design. I decide against it because it would stop scripts that call unmark today, and this command takes everything from its options. Adding the errors to the existing confirmation would not help either, since the mark is already gone by then. A switch leaves the plain command as it is.

For the reading I use LoadResultsFile and not UpdateResultsFileLocked. The locked path refuses a read-only file and leaves a lock file beside the results, which is wrong for a command that promises to change nothing. The price is that the answer describes the file at the moment of reading: another program may change it before the real removal, and a dry run does not predict a locked or read-only file. I state the missing lock in the comment on the new function.

FindMark would return a single record, but the removal also takes any duplicate that a hand-edited file holds. So ShowMarks walks the records itself, compares the discipline, the NameKey and the speed, and prints one line for each match. The same walk collects the participant's other speeds in the discipline, which is what somebody who mistyped the speed needs next. A missing results file leaves the records empty, so it ends in the same "has no mark" failure, while an Unreadable file fails with the loader's own error.

Suppose the file holds Anna Kowalska in letters at 140 with 4 errors, marked at 2024-03-02 10:15:00, and the operator passes "anna  KOWALSKA", letters and 140. Today the record is removed and the output is "removed the mark of anna KOWALSKA in letters at 140"; adding --dry-run only gets an unknown option error. With the switch in place, the output is "would remove the mark of Anna Kowalska in letters at 140 (errors: 4, marked at 2024-03-02 10:15:00)" and the record stays. With --speed 150 and that single record, the dry run fails with "anna KOWALSKA has no mark in letters at 150, only at 140".

A few details follow from this. The time of marking is left out when the stored cell is empty, so that the line does not end in a dangling "marked at". A mark that is not there returns through CliFail, so a script can test for a mark by the exit code. The comment on the order of the checks has to mention the second ending, and the one on the confirmation should say that the stored name may differ from the cleaned one. The usage line and the notes gain the switch, because otherwise nobody would find it.

A test should compare the bytes of the results file before and after a dry run and check that no lock file appears beside it. It should also pin the stored spelling in the output for a name typed in another case, two lines for a duplicated record, and the failure with and without other speeds. Finally, a run without the switch after a dry run should still remove the mark and print the present confirmation.

@@ -1,6 +1,7 @@
 // klaviro-cli unmark: takes a participant's mark out of the results file, as
 // the results page's delete button does, so that a mark made by mistake
-// frees the copy it took.
+// frees the copy it took. With --dry-run it shows the mark and leaves the file
+// as it is.
 #include "cli/Command.h"
 #include "cli/Console.h"
 
@@ -11,10 +12,45 @@
 
 const char kName[] = "unmark";
 
+// --dry-run: prints each record the removal would take, as the file holds it; a hand-edited file may
+// hold a mark twice. The file is only read, without its lock, so a change made right afterwards
+// elsewhere is not seen.
+int ShowMarks(const std::string& path, const std::string& participant, int discipline, int speed) {
+    std::vector<MarkRecord> records;
+    std::string error;
+    // A missing file holds no marks: it ends in the same message as a mark that is not there.
+    if (LoadResultsFile(path, records, error) == ResultsLoad::Unreadable)
+        return CliFail(kName, error);
+    const std::string key = NameKey(participant);
+    std::string found;
+    std::string otherSpeeds;
+    for (const MarkRecord& record : records) {
+        if (record.discipline != discipline || NameKey(record.participant) != key)
+            continue;
+        if (record.speed != speed) {
+            otherSpeeds += (otherSpeeds.empty() ? "" : ", ") + std::to_string(record.speed);
+            continue;
+        }
+        found += "would remove the mark of " + record.participant + " in " + DisciplineName(discipline) +
+                 " at " + std::to_string(speed) + " (errors: " + std::to_string(record.errors);
+        if (!record.markedAt.empty())
+            found += ", marked at " + record.markedAt;
+        found += ")\n";
+    }
+    if (found.empty())
+        return CliFail(kName, participant + " has no mark in " + DisciplineName(discipline) + " at " +
+                                  std::to_string(speed) +
+                                  (otherSpeeds.empty() ? "" : ", only at " + otherSpeeds));
+    if (!CliPrint(stdout, found))
+        return CliFail(kName, "cannot write to standard output");
+    return 0;
+}
+
 // The order is: options, required options, the speed, the cleaned name, the discipline, then the
-// removal. Nothing is changed on disk unless every check has passed.
+// removal, or with --dry-run the look at the file in its place. Nothing is changed on disk unless
+// every check has passed.
 int RunUnmark(const std::vector<std::string>& args) {
-    CliOptions options({"results", "participant", "kind", "control", "speed"}, {});
+    CliOptions options({"results", "participant", "kind", "control", "speed"}, {"dry-run"});
     std::string error;
     if (!options.Parse(args, error))
         return CliFail(kName, error);
@@ -53,12 +89,14 @@
         return CliFail(kName, "name the discipline: --kind letters|figures|mixed, or --control FILE");
     }
     const std::string path = options.Get("results", "");
+    if (options.Has("dry-run"))
+        return ShowMarks(path, participant, discipline, static_cast<int>(speed));
     // Every outcome other than Removed is a failure. The message is whatever RemoveMark left in
     // `error`.
     if (RemoveMark(path, participant, discipline, static_cast<int>(speed), error) != StoreOutcome::Removed)
         return CliFail(kName, error);
     // The confirmation repeats the cleaned name, so it can differ from the text given with
-    // --participant.
+    // --participant, and in its case from the stored name, which --dry-run shows.
     if (!CliPrint(stdout, "removed the mark of " + participant + " in " + DisciplineName(discipline) +
                               " at " + std::to_string(speed) + "\n"))
         return CliFail(kName, "cannot write to standard output");
@@ -67,9 +105,11 @@
 
 // The fifth field adds help text after the summary.
 const CliRegistrar registrar(
-    {"unmark", "--results FILE --participant NAME (--kind K | --control FILE) --speed N",
+    {"unmark", "--results FILE --participant NAME (--kind K | --control FILE) --speed N [--dry-run]",
      "remove a participant's mark from the results file (names match without regard to case)", RunUnmark,
      "The discipline is --kind, or the one the control-text file's name tells (Letters.txt ...),\n"
-     "as for mark. The copy the mark took is free again.\n"});
+     "as for mark. The copy the mark took is free again.\n"
+     "--dry-run shows the mark as stored, with its errors and time of marking, and removes\n"
+     "nothing.\n"});
 
 } // namespace
